The writers for points, fonts, date-times and CDATA lines assemble their content in a temporary string and then copy all of it into the string they return. For a long script or description, `XmlCDataLines` therefore holds the whole text twice, and the temporary grows step by step because it gets no room up front. Saving a model runs these writers often, so the waste adds up. They should write their content straight into the returned text, with sensible room reserved at the start. The output must stay identical byte for byte, including how a "]]>" inside a line is split.

The defect here is in how the results are built, not in what they contain. `XmlPoint`, `XmlFont` and `XmlDateTime` each fill a local string with the inner elements and then pass it to `XmlRaw`, which creates a second string and copies the content between the outer tags. `XmlCDataLines` does the same on a larger scale: it joins all lines into `text` and then hands that to `XmlCData`, which copies everything again.

The CDATA case matters most, because its size has no fixed bound. Lines of this type carry scripts, descriptions and trigger bodies, so the temporary can be large. It also starts without any reserved room, so it reallocates as it grows, and at the end both the joined text and the finished section are alive at the same time. The point, font and date-time values are small, but a model file has many of them, and each one pays for a string that is thrown away at once.

The means to avoid this already exist. `AppendInt`, `AppendBool` and `AppendRaw` append to a string they are given, and `AppendElement` puts a start tag and an end tag around whatever its body appends to the same string. If the composite writers open the outer element with `AppendElement` and call the small helpers inside the body, the content lands in the returned text directly. This is the pattern `AppendRaw` itself follows with its one-line lambda.

Take `XmlPoint("POS", {220, 160})`. Today `value` becomes "<X>220</X><Y>160</Y>", which is 20 characters, and `XmlRaw` then builds the 31-character "<POS><X>220</X><Y>160</Y></POS>" as a separate string. With the new lines there is one string. It reserves 2 * 3 + 41 = 47 characters and receives the same 31 characters in the same order. The 41 is made up of 5 for the outer brackets and slash, plus 18 for each coordinate: 7 for its own markup and at most 11 for a 32-bit number with its sign.

The font writer needs one more helper. Its NAME element is escaped, and today that comes from `XmlText`, which returns a string of its own. I add `AppendText`, which appends an escaped element, and let `XmlText` use it too, so that the escaped form is written in one place. A font named "A&B" still gives "<NAME>A&amp;B</NAME>" as the first child of FONT. The reserve of 160 plus the length of the name covers all the tags, two numbers of up to 11 characters and four flags. Escaping can make the name longer than that, in which case the string simply grows.

For CDATA, the part worth sharing is the splitting of "]]>". I move that loop out of `XmlCData` into `AppendCDataText`, which appends content to a section that is already open. `XmlCData` keeps its opening marker, its reserve of the text size plus 12 and its closing marker, and calls the helper in between. The search still steps on by one position after each match and still cuts after "]]", so its results do not change.

`XmlCDataLines` then opens one section and passes each line to that helper, followed by CR LF. This is only correct if looking at lines separately finds the same matches as looking at the joined text, and it does. A "]]>" in the joined text could only cross a line boundary if it contained the CR LF between the lines, and it contains neither character. For the lines "a]]" and ">b" the joined text is "a]]\r\n>b\r\n", which has no "]]>" in it, and going line by line finds none either.

A line that really contains the sequence shows the equivalence from the other side. For {"a]]>b", "two"}, the present code first builds the 12-character "a]]>b\r\ntwo\r\n" and then produces "<![CDATA[a]]]]><![CDATA[>b\r\ntwo\r\n]]>", which is 36 characters. The new code reserves 12 + 7 + 5 = 24 characters and appends the same 36. The extra 12 come from the one split, so in this case the string outgrows its reserve. I accept that, because counting the splits in advance would mean searching every line twice for something that is probably rare in real text.

I considered keeping the joined text and only giving it a reserve before the loop. That would stop the repeated growth, but the second full copy would remain, and so would the doubled memory at the end of the call. I also considered giving the public writers a variant that appends to a string owned by the caller. That would need new declarations in the header and changes in the callers, which goes well beyond what this problem needs. The signatures therefore stay as they are.

`XmlDateTime` follows the same shape as the point writer. `FormatXmlDate` and `FormatXmlTime` still return strings of their own, and each temporary lives until the end of the `AppendRaw` call that uses it, so passing it as a view is safe. The reserve of 49 beyond the two tag names allows for a date such as "12/31/2021" and a time such as "23:59:59". For "CREATED" and 44381.5, the text is "<CREATED><DATE>7/4/2021</DATE><TIME>12:00:00</TIME></CREATED>", as it is today.

Some copying remains with the callers and stays out of scope. The field table wraps the result of `XmlFont` in another element when the field is not called FONT, and at least one model class wraps an `XmlCData` result in `XmlRaw`. Both keep working because they receive the same strings as before.

Since the results must not move, tests should pin down exact texts rather than count allocations. The existing expectations for `XmlCDataLines`, with an empty list and with an empty line in the middle, already cover the plain path. Worth adding are a line that contains "]]>", the pair "a]]" and ">b" that must not be split, a font name with an ampersand, and a point with the smallest 32-bit value in both coordinates, which is the longest number the reserve has to hold.

@@ -24,6 +24,10 @@
   AppendElement(out, tag, [&] { out += value; });
 }
 
+void AppendText(std::string& out, std::string_view tag, std::string_view text) {
+  AppendElement(out, tag, [&] { AppendXmlEscaped(out, text); });
+}
+
 void AppendInt(std::string& out, std::string_view tag, int32_t n) {
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, n);
@@ -32,6 +36,19 @@
 
 void AppendBool(std::string& out, std::string_view tag, bool b) {
   AppendRaw(out, tag, b ? "1" : "0");
+}
+
+// Appends text to the CDATA section open in out. A section cannot hold "]]>": end it after "]]"
+// and open the next before ">". The reader joins sections that follow each other into one value.
+void AppendCDataText(std::string& out, std::string_view text) {
+  constexpr std::string_view kEnd = "]]>";
+  size_t from = 0;
+  for (size_t at = text.find(kEnd); at != std::string_view::npos; at = text.find(kEnd, at + 1)) {
+    out.append(text.substr(from, at + 2 - from));
+    out += "]]><![CDATA[";
+    from = at + 2;
+  }
+  out.append(text.substr(from));
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 std::string XmlText(std::string_view tag, std::string_view text) {
   std::string out;
   out.reserve(2 * tag.size() + text.size() + 5);
-  AppendElement(out, tag, [&] { AppendXmlEscaped(out, text); });
+  AppendText(out, tag, text);
   return out;
 }
 
@@ -62,56 +79,64 @@
 }
 
 std::string XmlCData(std::string_view text) {
-  // A section cannot hold "]]>": end it after "]]" and open the next before ">". The reader joins
-  // sections that follow each other into one value.
-  constexpr std::string_view kEnd = "]]>";
   std::string out = "<![CDATA[";
   out.reserve(text.size() + 12);
-  size_t from = 0;
-  for (size_t at = text.find(kEnd); at != std::string_view::npos; at = text.find(kEnd, at + 1)) {
-    out.append(text.substr(from, at + 2 - from));
-    out += "]]><![CDATA[";
-    from = at + 2;
-  }
-  out.append(text.substr(from));
+  AppendCDataText(out, text);
   out += "]]>";
   return out;
 }
 
 std::string XmlCDataLines(const TextLines& lines) {
-  std::string text;
+  size_t size = 12;
   for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
+    size += line.size() + 2;
   }
-  return XmlCData(text);
+  std::string out = "<![CDATA[";
+  out.reserve(size);
+  // Line by line is enough: with CR LF between them, no "]]>" can span two lines.
+  for (const std::string& line : lines) {
+    AppendCDataText(out, line);
+    out += "\r\n";
+  }
+  out += "]]>";
+  return out;
 }
 
 std::string XmlPoint(std::string_view tag, const TPoint& point) {
-  std::string value;
-  AppendInt(value, "X", point.x);
-  AppendInt(value, "Y", point.y);
-  return XmlRaw(tag, value);
+  std::string out;
+  out.reserve(2 * tag.size() + 41);
+  AppendElement(out, tag, [&] {
+    AppendInt(out, "X", point.x);
+    AppendInt(out, "Y", point.y);
+  });
+  return out;
 }
 
 std::string XmlFont(const TFont& font) {
   // The name is escaped: the reader decodes every text, and an "&" or "<" in a name must not
   // break the file.
-  std::string value = XmlText("NAME", font.name);
-  AppendInt(value, "SIZE", font.size);
-  AppendInt(value, "CHARSET", font.charset);
-  AppendBool(value, "BOLD", font.bold);
-  AppendBool(value, "ITALIC", font.italic);
-  AppendBool(value, "UNDERLINE", font.underline);
-  AppendBool(value, "STRIKEOUT", font.strikeout);
-  return XmlRaw("FONT", value);
+  std::string out;
+  out.reserve(font.name.size() + 160);
+  AppendElement(out, "FONT", [&] {
+    AppendText(out, "NAME", font.name);
+    AppendInt(out, "SIZE", font.size);
+    AppendInt(out, "CHARSET", font.charset);
+    AppendBool(out, "BOLD", font.bold);
+    AppendBool(out, "ITALIC", font.italic);
+    AppendBool(out, "UNDERLINE", font.underline);
+    AppendBool(out, "STRIKEOUT", font.strikeout);
+  });
+  return out;
 }
 
 std::string XmlDateTime(std::string_view tag, TDateTime value) {
-  std::string parts;
-  AppendRaw(parts, "DATE", FormatXmlDate(value));
-  AppendRaw(parts, "TIME", FormatXmlTime(value));
-  return XmlRaw(tag, parts);
+  std::string out;
+  out.reserve(2 * tag.size() + 49);
+  AppendElement(out, tag, [&] {
+    AppendRaw(out, "DATE", FormatXmlDate(value));
+    AppendRaw(out, "TIME", FormatXmlTime(value));
+  });
+  return out;
 }
 
 }  // namespace dravelin
